The POSIX HTTP client misreads some of what a response says about its body. When the loaded libcurl cannot decode content and a server still sends a compressed body, the caller gets the compressed bytes as a successful download. That should fail with the usual body decoding error and name the encoding. A body marked "identity" should count as plain, so that its announced length is used for the size limit and for reserving memory. Trailer fields after a chunked body should not change the reported content type, because callers rely on the response describing what they received.

The client learns about a body from header lines, and three of its conclusions are wrong or incomplete. All of them come from the same few branches of `header_line` and from the single flag `encoded`. I treat them as one job: the transfer should know which content coding is on the body, whether anybody removes it, and which lines belong to a head at all.

The most serious case is a coding that nobody removes. `curl_decodes_content` asks libcurl whether it was built with zlib, so the file already accepts that the answer can be no. `HttpResponse` promises a body that is content-decoded, yet `append` never consults `encoded`. If a server sends gzip to a client whose libcurl has no zlib, the raw gzip bytes are appended like any others, and the request succeeds.

A server can do this even when nobody asks for compression, for example when it serves files that are stored compressed and labels them with the header. The caller in the download code then receives bytes that are not the document. It probably fails later on a digest or a parse, with a message that says nothing about the encoding.

The second case is the opposite mistake. `encoded` is true for any non-empty `content-encoding` value, and that includes "identity", which means that no coding is applied. For such a body `content_length` is exact, but both places that use it are guarded by `!encoded`. The early refusal of an oversized body and the exact reservation are therefore both skipped.

The third case is trailers. libcurl passes the trailer fields of a chunked body to the same header callback as the head. `header_line` has no notion of being outside a head, so a trailer named `content-type` overwrites `response.content_type` after the body has arrived. The response then describes itself with a field that was never in its head.

For the trailers I add `in_head`. A status line sets it, the empty line that ends a head clears it, and while it is clear any line other than a status line is ignored. I considered using `head_done`, but that records that the final head has been accepted, and it stays false after a redirect or an interim head. `in_head` starts as true, so a first head is read as it is today even if its opening line does not begin with "HTTP/".

For the codings I replace the flag with a string, `coding`, which holds the first real coding that the head names and is empty for a plain body. A boolean would be enough for the decisions, but the failure is much easier to understand when it says which encoding was the problem. `first_coding` splits the header value at commas, trims each item, and skips empty items and "identity" in any letter case. A value such as "identity, gzip" therefore gives "gzip", and a value that is only a comma now counts as plain.

The header may also appear more than once in a head. At present the last occurrence wins, so an empty second one after "gzip" makes the body look plain. With `coding` I take a later value only while no coding has been found, so an encoded body stays encoded. This also matters because "identity" no longer counts: "gzip" followed by "identity" must not turn into a plain body.

`BodyFraming` and `body_framing` look like an alternative, because they describe exactly this question for both layers. I leave them alone here. The function is told only whether the system decodes gzip and deflate, whereas a libcurl build may know further codings, so its verdict on those could refuse a body that libcurl has already decoded. How it treats "identity" or a list would also have to be checked first. When `decodes` is true I leave unknown codings to libcurl, as today.

I make the refusal in `append`, on the first piece of the body, and not at the end of the head. A response can carry a `content-encoding` header and have no body at all, and there is nothing wrong with handing back an empty one. The check comes after `over_time`, so a transfer that is already late still reports the timeout. It comes before the size check, because a limit that counts decoded bytes means nothing for bytes that are still compressed. In `get` the new failure uses `errors::decoding` and the address, just as `too_large` does, with a cause of its own.

Take a response with "Content-Encoding: gzip", a compressed body of 20 bytes, a limit of 1000 and a libcurl without zlib. Today `encoded` becomes true, `append` finds 20 bytes within the limit, and `get` returns them as the body. With the change, `coding` is "gzip" and `decodes` is false, so `append` sets `undecodable` and returns false. The error then reads "error decoding response body for url (...)", and its cause is `unsupported content encoding "gzip"`. With a libcurl that has zlib, the same response passes the new check.

Now take "Content-Encoding: identity" with "Content-Length: 5000" and a limit of 1000. Today the length is disregarded at the end of the head, and the transfer fails only once the arriving pieces exceed 1000 bytes. With the change, `length` is 5000, so `too_large` is set before any of the body is read, and the caller sees the same error text. With a limit of 8000, `room` becomes 5000, where today it is 8000 for a declared size and 0 otherwise. For "gzip" `length` stays 0, so `room` is chosen as before.

Some supporting code has to move. Comparing a coding with "identity" needs the case-insensitive comparison that is buried in `starts_with_header`, and splitting a list needs the trimming inside `header_value`. I pull both out as small helpers, and the two existing functions keep their results. `curl_decodes_content` has to stand ahead of the client class, because `get` now calls it to fill in `decodes`. It only reads libcurl's static version data, so asking once per request costs next to nothing compared with a download.

Tests should pin the trailer case with a chunked response whose head says "text/plain" and whose trailer carries another `content-type`: the result must stay "text/plain". An "identity" response should be refused when its announced length exceeds the limit, and accepted when it does not. The missing decoder is harder to reach, since it needs a libcurl, or a substitute for it, that reports no zlib. That test should check both the refusal of a gzip body and the success of an empty one. An ordinary gzip response should still arrive decoded.

@@ -16,22 +16,49 @@
 using Clock = std::chrono::steady_clock;
 namespace errors = http_errors;
 
+// `name` is in lower case already.
+bool equals_ignoring_case(std::string_view text, std::string_view name) {
+  if (text.size() != name.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(text[i])) != name[i]) return false;
+  }
+  return true;
+}
+
 bool starts_with_header(std::string_view line, std::string_view name) {
-  if (line.size() <= name.size() || line[name.size()] != ':') return false;
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(line[i])) != name[i]) return false;
-  }
-  return true;
-}
-
-std::string_view header_value(std::string_view line, std::size_t name_length) {
-  std::string_view value = line.substr(name_length + 1);
+  return line.size() > name.size() && line[name.size()] == ':' &&
+         equals_ignoring_case(line.substr(0, name.size()), name);
+}
+
+// `value` without the white space and line end around it.
+std::string_view trimmed(std::string_view value) {
   while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
   while (!value.empty() && (value.back() == '\r' || value.back() == '\n' || value.back() == ' ' ||
                             value.back() == '\t')) {
     value.remove_suffix(1);
   }
   return value;
+}
+
+std::string_view header_value(std::string_view line, std::size_t name_length) {
+  return trimmed(line.substr(name_length + 1));
+}
+
+// The first coding a "content-encoding" value puts on the body; empty when
+// there is none. "identity" stands for no coding.
+std::string_view first_coding(std::string_view value) {
+  while (!value.empty()) {
+    std::size_t end = std::min(value.find(','), value.size());
+    std::string_view coding = trimmed(value.substr(0, end));
+    if (!coding.empty() && !equals_ignoring_case(coding, "identity")) return coding;
+    value.remove_prefix(std::min(end + 1, value.size()));
+  }
+  return {};
+}
+
+bool curl_decodes_content(const CurlLibrary& curl) {
+  const curl_version_info_data* info = curl.version_info(CURLVERSION_NOW);
+  return info != nullptr && (info->features & CURL_VERSION_LIBZ) != 0;
 }
 
 // Everything one request learns while libcurl runs it.
@@ -45,10 +72,17 @@
   bool timed_out = false;
   bool out_of_memory = false;
   bool too_large = false;
+  // Whether libcurl decodes content, and whether a body came that needed it
+  // to when it does not.
+  bool decodes = false;
+  bool undecodable = false;
+  // False from the empty line that ends a head to the next status line.
+  bool in_head = true;
   long status = 0;
   bool has_location = false;
   std::string location;
-  bool encoded = false;
+  // The first content coding the head names; empty for a plain body.
+  std::string coding;
   long long content_length = -1;
   HttpResponse response;
 
@@ -62,19 +96,25 @@
                    ? 0
                    : std::atol(std::string(line.substr(space + 1, 3)).c_str());
       has_location = false;
-      encoded = false;
+      in_head = true;
+      coding.clear();
       content_length = -1;
       response.content_type.clear();
+    } else if (!in_head) {
+      // The trailer of a chunked body arrives here too; it is not a head.
+      return true;
     } else if (starts_with_header(line, "content-type")) {
       response.content_type = header_value(line, 12);
     } else if (starts_with_header(line, "location")) {
       has_location = true;
       location = header_value(line, 8);
     } else if (starts_with_header(line, "content-encoding")) {
-      encoded = !header_value(line, 16).empty();
+      // The header may repeat; a later one does not undo an earlier coding.
+      if (coding.empty()) coding = first_coding(header_value(line, 16));
     } else if (starts_with_header(line, "content-length")) {
       content_length = std::atoll(std::string(header_value(line, 14)).c_str());
     } else if (line == "\r\n" || line == "\n") {
+      in_head = false;
       bool interim = status >= 100 && status < 200;
       bool redirect = has_location && (status == 301 || status == 302 || status == 303 ||
                                        status == 307 || status == 308);
@@ -82,16 +122,18 @@
       head_done = true;
       pace.emplace(*settings, Clock::now());
       response.status = status;
+      // The header counts encoded bytes, so it tells the size of a plain body only.
+      std::uint64_t length = 0;
+      if (coding.empty() && content_length > 0) length = static_cast<std::uint64_t>(content_length);
       // A body announced larger than allowed is refused before it is read.
-      if (!encoded && content_length > 0 &&
-          static_cast<std::uint64_t>(content_length) > size.limit) {
+      if (length > size.limit) {
         too_large = true;
         return false;
       }
       // Only the last response's body counts, not what redirects carried.
       // Room for the whole body at once keeps the peak memory at one copy.
       std::uint64_t room = size.declared ? size.limit : 0;
-      if (!encoded && content_length > 0) room = static_cast<std::uint64_t>(content_length);
+      if (length > 0) room = length;
       hasher->restart(response.body, [&] {
         response.body.clear();
         if (room > response.body.capacity()) {
@@ -111,6 +153,11 @@
   bool append(std::string_view piece) {
     if (pace) pace->received(piece.size(), Clock::now());
     if (over_time()) return false;
+    // Still encoded, and nobody will decode it: these bytes are not the body.
+    if (!coding.empty() && !decodes) {
+      undecodable = true;
+      return false;
+    }
     std::string& body = response.body;
     if (piece.size() > size.limit - std::min<std::uint64_t>(body.size(), size.limit)) {
       too_large = true;
@@ -173,6 +220,7 @@
     transfer.settings = &settings_;
     transfer.hasher = &hasher_;
     transfer.size = size;
+    transfer.decodes = curl_decodes_content(curl_);
     transfer.response.body = std::move(reuse);
     transfer.started = Clock::now();
     char error_text[CURL_ERROR_SIZE] = "";
@@ -197,6 +245,10 @@
     }
     if (transfer.too_large) {
       return errors::with_url(errors::decoding, target, Error(std::string(errors::too_large)));
+    }
+    if (transfer.undecodable) {
+      return errors::with_url(errors::decoding, target,
+                              Error("unsupported content encoding \"" + transfer.coding + "\""));
     }
     if (code == CURLE_TOO_MANY_REDIRECTS) {
       return errors::with_url(errors::redirect, target,
@@ -262,11 +314,6 @@
   HttpClientSettings settings_;
   BodyHasher hasher_;
 };
-
-bool curl_decodes_content(const CurlLibrary& curl) {
-  const curl_version_info_data* info = curl.version_info(CURLVERSION_NOW);
-  return info != nullptr && (info->features & CURL_VERSION_LIBZ) != 0;
-}
 
 }  // namespace
 
